The replace dialog test closes the dialog with WM_CLOSE but never checks what the owner is told, so a dialog that vanished without FR_DIALOGTERM would still pass. The test should confirm that closing notification, with an owner that leaves it unhandled, because owners rely on it.

The end of the replace test swaps owner.hook for a lambda that returns false for every message, then sends WM_CLOSE and checks that the window is gone. That swap also discards the hook that fills requests, so whatever the dialog sends while closing is lost. The comment above it says the owner may close the dialog from its handler, but the lambda closes nothing. The dialog's header promises that the close box sends FR_DIALOGTERM before the window is destroyed, and an owner needs that message to know its dialog handle is dead.

The swap does have one use: it shows that the dialog goes away even when the owner does not handle the message. I want to keep that and still record, so the recording hook stays installed and its final return value comes from a fixture member, handling, which is true by default. A second lambda in the test could record as well, but it would repeat the message filter and the check that lParam points at fr. With the default, the hook answers as it does today unless a test sets handling to false. The null record branch keeps returning true, since it has already failed the EXPECT_EQ on sent.

I clear requests before closing, so the expected list holds just what WM_CLOSE causes. The test should pin the whole request: FR_DOWN and FR_MATCHCASE still set, FR_REPLACEALL from the previous click gone, FR_DIALOGTERM added, and the texts "a" and "bbb". I infer the cleared FR_REPLACEALL from the preceding pair of requests, where FR_REPLACE does not carry over into the Replace All request.

Take a dialog that destroys itself on WM_CLOSE without telling its owner. Today IsWindow returns false and the test passes. With the new check, requests is empty where one entry is expected, so the test fails. A dialog that sends FR_DIALOGTERM twice also passes today, and would fail with two entries against one.

@@ -44,7 +44,7 @@
             if (!sent) return true;
             requests.push_back(
                 Request{sent->Flags, sent->lpstrFindWhat, replacing ? sent->lpstrReplaceWith : ""});
-            return true;
+            return handling;
         };
     }
     // Runs the queue as the owner's loop must for a modeless dialog.
@@ -73,6 +73,8 @@
     FINDREPLACE fr;
     HWND dialog = nullptr;
     bool replacing = false;
+    // What the hook answers for a recorded request; false leaves it to the default handling.
+    bool handling = true;
     std::vector<Request> requests;
 };
 
@@ -124,10 +126,13 @@
     EXPECT_EQ(requests,
               (std::vector<Request>{{FR_DOWN | FR_MATCHCASE | FR_REPLACE, "a", "bbb"},
                                     {FR_DOWN | FR_MATCHCASE | FR_REPLACEALL, "a", "bbb"}}));
-    // The owner may close it from its handler; the dialog goes quietly.
-    owner.hook = [&](UINT, WPARAM, LPARAM, LRESULT*) { return false; };
-    // The owner's hook handles nothing, and WM_CLOSE still destroys the dialog.
+    // WM_CLOSE sends one last request, FR_DIALOGTERM, with the options and texts in force. The
+    // owner leaves it unhandled, and the dialog is still destroyed.
+    requests.clear();
+    handling = false;
     SendMessage(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(requests,
+              (std::vector<Request>{{FR_DOWN | FR_MATCHCASE | FR_DIALOGTERM, "a", "bbb"}}));
     EXPECT_FALSE(IsWindow(dialog));
 }
 
